The free-space budget of the emulated drive drifts away from what the files on it hold. Overwriting bytes inside an existing file uses up budget although the file does not grow, so a program can be told the disk is full while it updates a file in place. Creating or deleting a file credits its size even when the host then refuses, and misses output still pending on an open handle. The budget should follow file sizes in these cases, including a write that lands past a file's end. A file write the host refuses should fail at that write, not at close.

The budget lives in `diskFree_`, and three functions move it. `create` and `remove` credit a file's size through `giveBack`, and `write` subtracts the number of bytes it stored. That bookkeeping is right only when each written byte makes the file longer, when the host carries out the operation that was credited, and when the size on the host already includes everything written so far. None of the three holds in general.

The first gap is in `write`. It limits the count to `diskFree_` and subtracts `written`, without asking where in the file the bytes land. A file opened for writing uses the mode `"r+b"`, which keeps the contents and starts at the first byte, so the first writes replace bytes that already take up room. They are charged as if they were new, and nothing gives that charge back until the file is emptied or deleted, and even then only the file's real size comes back.

Take a file of 300 bytes with 100 bytes free, opened with access code 1, and a write of 200 bytes. The present `write` computes `stored` as the smaller of 200 and 100, stores 100, leaves 0 free and answers 100. The program reads that short count as a full disk, although the file already has room for all 200 bytes. With the new calculation the position is 0 and the end is 300, so 300 bytes are covered, all 200 are stored, the answer is 200 and 100 bytes stay free.

If the same program then writes 250 bytes, the position is 200 and 100 covered bytes remain. The other 150 would have to grow the file, but only 100 are free, so 200 bytes are stored, the budget drops to 0 and the answer is 200. The short count for a full disk is therefore kept, but it now starts where the disk really is full. DOS programs depend on that short count instead of an error, so this behaviour must survive.

The second gap is the order of steps in `create` and `remove`. Both call `giveBack` before the host acts, which is necessary because the size is gone afterwards. But if `fopen` or `fs::remove` then fails, the credit stays although the file still holds its bytes. With 100 free and a file of 300 bytes that cannot be deleted, the program gets an access error and the budget still rises to 400. The earlier `isReadOnly` test does not rule this out, because the host can refuse for reasons other than the file's own permission, such as a folder that may not be changed.

I solve this by remembering the budget before the credit and restoring it when the host refuses. The alternative is to split `giveBack` into a measuring step and a crediting step, but it is a private member with a fixed declaration, and the saturation at `UINT64_MAX` belongs with the addition. Restoring the saved value is also exact when the sum was capped, which subtracting the size again would not be. In `create` the assignment sits between the failed open and `openFailed`, but it does not touch `errno`, so the choice between `TOO_MANY_FILES` and `ACCESS_DENIED` is unaffected.

The third gap comes from buffering. `giveBack` asks the host for the size, while a stream from `fopen` normally keeps small writes in its own buffer. Suppose 1000 bytes are free, a program creates a file, writes 100 bytes and creates the same name again without closing the first handle. The budget falls to 900, but the host probably still reports a size of 0, so the second `create` credits nothing. With the bytes already on the host, it credits 100 and the budget is back at 1000.

To get there I open ordinary files through one helper, `openHostFile`, which switches off the stream's buffer right after a successful `fopen`. `setvbuf` must come before any other operation on the stream, so the place of opening is the natural one. `create`, `open` and `createUnique` all use the helper. When `fopen` fails, the helper does nothing more, so `errno` still describes that failure.

Flushing the open streams inside `giveBack` would be another way, but it would save little. To know how far a write grows the file, I have to seek to the end and back before each file write, and that seek forces pending output to the host anyway. The price is a few host calls per write, which shows most for a program that writes single bytes. I accept that in a harness where a correct answer matters more than throughput.

Unbuffered files also move an error to a better place. The comment in `close` explains that an earlier successful write may only show its failure there. For a file, `fwrite` now hands the bytes straight to the host, so a refusal appears in the count of that very write, and the call answers `ACCESS_DENIED`. Bytes that did reach the host are still charged as far as they grow the file. Printers keep their buffered streams and take no room, so the remark in `close` stays true for them and I narrow it accordingly.

I considered keeping a size for each handle instead of measuring it. `OpenFile` holds only the stream and three flags, and it is declared in the header, which I want to leave alone. A remembered size would also be wrong as soon as two handles refer to the same file, because one of them can lengthen or empty it without the other knowing. Measuring through the stream sees the file as it is at that moment.

Two handles also lead to the one unusual position, beyond the end of the file. In the example with the second `create`, the first handle still stands at position 100 while the file is now empty. A write of 10 bytes there makes the file 110 bytes long, so it has to draw 110 and not 10, which takes the budget from 1000 to 890. I keep this distance as `gap`, next to `covered`, and at most one of them is nonzero. If the gap alone is larger than the budget, no bytes fit and the answer is 0. A write of no bytes draws nothing in either case.

Measuring can fail as well. If the stream cannot tell its position or seek to its end, I treat both distances as 0, and then every byte draws on the budget as it does today. If the stream reaches the end but cannot be brought back, writing would put the bytes in the wrong place, so the call fails with `ACCESS_DENIED` before it writes anything. The sums need care too, since the budget may be as large as `UINT64_MAX`. I therefore take the smaller of the remaining request and the remaining budget before adding `covered`, which cannot overflow.

Tests should pin down the overwrite of 200 bytes in a 300-byte file with 100 free, followed by the write that runs past the end, and check both the answers and the file's final length. Further cases are emptying and deleting a file while a handle with fresh output is still open, a write from a handle left beyond the end, and a refused deletion followed by a write that shows the budget did not rise. The refused deletion needs a folder without write permission and a user whom the host actually restricts. One printer case should confirm that output to a printer still leaves the budget alone.

@@ -3,13 +3,18 @@
  * goes through place first, and an error found there is answered before any file is opened or
  * changed; device names then branch off to openDevice or are refused. Open files live in files_
  * under the handle keep gave them, which close, write and deviceInformation look up. diskFree_ is
- * a budget in bytes, not the host's own free space: create and remove credit it through giveBack,
- * and write draws on it.
+ * a budget in bytes, not the host's own free space, and follows the sizes of the files: create and
+ * remove credit the size of what they empty or delete through giveBack, and write draws on it for
+ * the bytes by which a file grows. That needs the bytes written to be on the host at once, so
+ * openHostFile turns off the buffer of a file's stream; the printers keep theirs.
  */
 #include "dos_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +55,47 @@
     return !error && (perms & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Where the next write to a file lands, measured against the file's end. At most one of the two is
+// not 0, and both are 0 for a position right at the end.
+struct Extent {
+    uint64_t covered = 0;  // from the position to the end: bytes a write replaces
+    uint64_t gap = 0;      // from the end to a position beyond it: bytes a write adds unasked
+};
+
+// Measures by seeking to the end and back, so it sees what other handles did to the same file. A
+// stream that cannot tell its position or seek counts as standing at its end. The answer is empty
+// when the stream could not be brought back, since a write would then land in the wrong place.
+std::optional<Extent> extentOf(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return Extent{};
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
+    if (end < 0) return Extent{};
+    Extent extent;
+    if (position <= end)
+        extent.covered = static_cast<uint64_t>(end - position);
+    else
+        extent.gap = static_cast<uint64_t>(position - end);
+    return extent;
+}
+
+// How many of the `asked` bytes can be stored with `diskFree` bytes left. Covered bytes need no
+// room; a gap has to be paid for before the first byte behind it.
+size_t fitting(const Extent& extent, size_t asked, uint64_t diskFree) {
+    if (asked <= extent.covered) return asked;
+    if (extent.gap > diskFree) return 0;
+    // The smaller number is taken before covered is added, so the sum never exceeds `asked`.
+    const uint64_t added =
+        std::min<uint64_t>(asked - extent.covered, diskFree - extent.gap);
+    return static_cast<size_t>(extent.covered + added);
+}
+
+// By how many bytes the file grew when `written` bytes were stored. Writing nothing fills no gap.
+uint64_t growth(const Extent& extent, size_t written) {
+    if (written <= extent.covered) return 0;
+    return extent.gap + (written - extent.covered);
+}
+
 // Where a name is, or why not; `stop` for a device this harness lacks.
 struct Place {
     DosName name;
@@ -60,6 +106,15 @@
     Place found{parseDosName(text), {}};
     found.host = hostPlace(found.name, root);
     return found;
+}
+
+// Opens a file of the drive without a stream buffer: its size on the host then counts all that was
+// written, and a write the host refuses fails at once. After a failed fopen it calls nothing more,
+// so errno is still the one openFailed needs.
+std::FILE* openHostFile(const fs::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 // Why fopen failed, as DOS names it.
@@ -96,9 +151,11 @@
     return answered(handle);
 }
 
-// Credits the file's present size, so it has to run before the file is emptied or deleted. A path
-// without a readable size changes nothing, and the sum stops at UINT64_MAX instead of wrapping to
-// a small number.
+// Credits the file's present size, so it has to run before the file is emptied or deleted. That
+// size includes what a handle still open has written, as openHostFile leaves no output in a buffer.
+// When the host then refuses, the file keeps its bytes and the caller has to put the old budget
+// back. A path without a readable size changes nothing, and the sum stops at UINT64_MAX instead of
+// wrapping to a small number.
 void DosFiles::giveBack(const fs::path& path) {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
@@ -126,10 +183,15 @@
     const fs::path& path = at.host.path;
     if (isFolder(path) || isReadOnly(path)) return failed(ACCESS_DENIED);
     // The "wb" below empties an existing file, so its size is credited first: replacing a file of
-    // 300 bytes with 100 free leaves 400 to write.
+    // 300 bytes with 100 free leaves 400 to write. If it cannot be opened it keeps its 300 bytes,
+    // and 100 are free as before.
+    const uint64_t before = diskFree_;
     giveBack(path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return openFailed();
+    std::FILE* file = openHostFile(path, "wb");
+    if (file == nullptr) {
+        diskFree_ = before;
+        return openFailed();
+    }
     return keep(OpenFile{file, false, false, true});
 }
 
@@ -144,8 +206,8 @@
     if (!isThere(path)) return failed(DOS_FILE_NOT_FOUND);
     if (isFolder(path) || (writing && isReadOnly(path))) return failed(ACCESS_DENIED);
     // Both modes need an existing file and keep its contents; "r+b" starts at the first byte, so
-    // writes overwrite from there.
-    std::FILE* file = std::fopen(path.c_str(), writing ? "r+b" : "rb");
+    // writes overwrite from there and take no room until they pass the old end.
+    std::FILE* file = openHostFile(path, writing ? "r+b" : "rb");
     if (file == nullptr) return openFailed();
     return keep(OpenFile{file, false, false, writing});
 }
@@ -153,8 +215,9 @@
 DosAnswer DosFiles::close(uint16_t handle) {
     const auto open = files_.find(handle);
     if (open == files_.end()) return failed(INVALID_HANDLE);
-    // fclose can fail on output still in its buffer, so an earlier successful write may only show
-    // its error here. The handle is dropped either way, since the stream is gone after fclose.
+    // fclose can fail on output still in a printer's buffer, so an earlier successful write to a
+    // printer may only show its error here; a file has no buffer and showed it in write. The handle
+    // is dropped either way, since the stream is gone after fclose.
     const bool closed = open->second.file == nullptr || std::fclose(open->second.file) == 0;
     files_.erase(open);
     return closed ? answered(0) : failed(ACCESS_DENIED);
@@ -166,14 +229,22 @@
     OpenFile& file = open->second;
     if (!file.writable) return failed(ACCESS_DENIED);
     if (file.nul) return answered(static_cast<uint16_t>(bytes.size()));
-    // A printer takes no room on the disk.
-    const size_t stored = file.device
-                              ? bytes.size()
-                              : static_cast<size_t>(std::min<uint64_t>(bytes.size(), diskFree_));
-    // A full disk is no error but a short count: 100 bytes with 60 free store 60, leave 0 free and
-    // answer 60. Only when the host takes fewer than this reduced count does the call fail.
+    if (file.device) {
+        // A printer takes no room on the disk.
+        const size_t printed = std::fwrite(bytes.data(), 1, bytes.size(), file.file);
+        if (printed != bytes.size()) return failed(ACCESS_DENIED);
+        return answered(static_cast<uint16_t>(printed));
+    }
+    const std::optional<Extent> extent = extentOf(file.file);
+    if (!extent) return failed(ACCESS_DENIED);
+    // A full disk is no error but a short count: 100 bytes at the end of a file with 60 free store
+    // 60, leave 0 free and answer 60. The same 100 bytes written over old ones are all stored and
+    // leave the 60 free.
+    const size_t stored = fitting(*extent, bytes.size(), diskFree_);
     const size_t written = std::fwrite(bytes.data(), 1, stored, file.file);
-    if (!file.device) diskFree_ -= written;
+    // Only when the host takes fewer than the reduced count does the call fail; what it did take
+    // is in the file and is paid for all the same.
+    diskFree_ -= growth(*extent, written);
     if (written != stored) return failed(ACCESS_DENIED);
     return answered(static_cast<uint16_t>(written));
 }
@@ -188,9 +259,13 @@
     // The host lets a read-only file be deleted if its folder is writable, so the file's own
     // permission is tested here.
     if (isFolder(path) || isReadOnly(path)) return failed(ACCESS_DENIED);
+    const uint64_t before = diskFree_;
     giveBack(path);
     std::error_code error;
-    return fs::remove(path, error) ? answered(0) : failed(ACCESS_DENIED);
+    if (fs::remove(path, error)) return answered(0);
+    // The file is still there, for instance because its folder may not be changed.
+    diskFree_ = before;
+    return failed(ACCESS_DENIED);
 }
 
 DosAnswer DosFiles::rename(const std::string& from, const std::string& to) {
@@ -229,7 +304,7 @@
         // exactly.
         std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(nextMadeName_++));
     } while (!findCaseBlind(at.path, name).empty());
-    std::FILE* file = std::fopen((at.path / name).c_str(), "wb");
+    std::FILE* file = openHostFile(at.path / name, "wb");
     if (file == nullptr) return openFailed();
     made = name;
     return keep(OpenFile{file, false, false, true});
